The text field tests check the lifted look of a focused field only in a left-to-right window, and only as style values. In the right-to-left window the idle shadow check runs on a field that was never made to give up the focus its window hands out, so it may examine a focused field. I want the idle and focused looks checked in both layout directions, including that the shadow is really drawn on the right, plus a check that a field with typed text goes flat and keeps its text when focus leaves.

The weakest spot is the right-to-left case. It renders `following.field` under a comment that promises no visible shadow while idle, but nothing before that rendering takes the focus away. The click test starts from the opposite assumption: its comment says that the window gave the field the first focus, and it moves focus to `w.other` before looking at the idle style. Both tests use the same `FieldWindow`, so the field in the right-to-left window probably holds focus as well.

If so, the white pixel is probably there because the change of style animates while the widget is visible, and the rendering happens before the shadow has had time to appear. A check that depends on that timing says little about an idle field. It could also start failing on a slower machine without any change in the control.

The second gap is that no test looks at a focused field in a right-to-left window. The surface is meant to be physical, with its shadow down and to the right in either layout direction. A shadow drawn on the left with focus would satisfy the present checks, since the only pixel read is meant to be white. The click test does not help here, because it runs left to right and compares only `fill`, `shadowColor` and `lift`.

I want the same description of the two looks in every test, so the style checks move into `expectIdleLook` and `expectFocusedLook`. Repeating the block of comparisons in the right-to-left case would work, but the present copies already differ: the last block of the click test omits the shadow's alpha, which the first block checks. With one helper, the field is checked for a transparent shadow after losing focus too. The focused helper also pins `shadow` to 4, the width that the control documents for its focused state and that no check reads so far.

For the drawn result I prefer a relative measurement to a fixed pixel. `drawnRight` returns the rightmost column of the middle row that is not white. With focus, this column must lie further right than it does in the idle field. Expecting black at `width() - 2` would tie the test to the exact margin around the frame, whereas the comparison depends only on the shadow appearing beyond the right edge of the resting face.

Take a field 200 pixels wide in the right-to-left window. The present lines read the pixel at x = 198 and expect white, whether or not the field has focus. If the surface fills the widget, the idle face should end at about x = 195, with 4 pixels of shadow room after it, and the focused shadow should reach about x = 199. The new lines first move focus to the button and read x = 198 as white, then click and require the second edge to be greater than the first. If the shadow were mirrored to the left, the right edge would not grow and `EXPECT_GT` would fail.

Timing needs care in both directions. `style()` returns the target style, so the style helpers can run straight after a click or a focus change, as the click test does now. A rendering shows the animated pose, so `drawnRight` waits until the surface has stopped animating before it draws. That wait replaces the explicit one in the click test, and the comparison of `field.size()` still comes after it. In the right-to-left case the edge is measured before `image` is rendered, so the existing pixel check also gets a settled, idle field.

The keystroke test ends with "abc" in the field, which makes it the natural place for another edge case. Nothing there says what happens to a filled field when focus leaves. I move focus to the button, expect the idle look, and expect `text()` to be "abc" still. I do not assert the focused look in that test, because it uses `field.setFocus()`, and whether that call hands focus on to the line edit is a separate question. The click is the documented way to put the caret in the field, and the other two tests cover it.

The control itself needs no change for any of this, since the checks follow from its documented behaviour. The existing direction checks for the forced and the following field keep their place, and so does the white pixel. What the tests should pin down afterwards is that idle means muted, unlifted and without a visible shadow, that focus means the card colour, a lift of 2 and a shadow of 4, and that the shadow appears on the right in both kinds of window.

@@ -13,6 +13,26 @@
 using namespace zantiva;
 
 namespace {
+
+// The flat look of a field without keyboard focus.
+void expectIdleLook(const RetroTextField& field) {
+    const SurfaceStyle& style = field.surface().style();
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(style.fill, color(PaletteColor::muted));
+    EXPECT_EQ(style.shadowColor.alpha(), 0);
+    EXPECT_EQ(style.lift, 0);
+}
+
+// The look of a field that holds the caret: lifted above a visible shadow.
+void expectFocusedLook(const RetroTextField& field) {
+    const SurfaceStyle& style = field.surface().style();
+    EXPECT_TRUE(field.lineEdit()->hasFocus());
+    EXPECT_TRUE(field.isFocused());
+    EXPECT_EQ(style.fill, color(PaletteColor::card));
+    EXPECT_EQ(style.shadowColor, color(PaletteColor::outline));
+    EXPECT_EQ(style.shadow, 4);
+    EXPECT_EQ(style.lift, 2);
+}
 
 // A window that really holds keyboard focus, with a field and something else to focus.
 struct FieldWindow {
@@ -33,6 +53,17 @@
     }
 };
 
+// The rightmost column drawn in the middle row, once the surface has stopped moving.
+int drawnRight(RetroTextField& field) {
+    EXPECT_TRUE(uitest::settles([&] { return !field.surface().isAnimating(); }));
+    const QImage image = uitest::render(field);
+    const QRgb white = QColor(Qt::white).rgb();
+    int x = image.width() - 1;
+    while (x >= 0 && image.pixelColor(x, image.height() / 2).rgb() == white)
+        --x;
+    return x;
+}
+
 } // namespace
 
 TEST(RetroTextField, AClickOnThePaddingFocusesAndLiftsTheField) {
@@ -40,25 +71,17 @@
     RetroTextField& field = *w.field;
     // The window gave the field the first focus; take it away.
     w.other->setFocus(Qt::TabFocusReason);
-    EXPECT_FALSE(field.isFocused());
-    EXPECT_EQ(field.surface().style().fill, color(PaletteColor::muted));
-    EXPECT_EQ(field.surface().style().shadowColor.alpha(), 0);
-    EXPECT_EQ(field.surface().style().lift, 0);
+    expectIdleLook(field);
+    const int idleRight = drawnRight(field);
     const QSize size = field.size();
 
     QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(4, 4));
-    EXPECT_TRUE(field.lineEdit()->hasFocus());
-    EXPECT_TRUE(field.isFocused());
-    EXPECT_EQ(field.surface().style().fill, color(PaletteColor::card));
-    EXPECT_EQ(field.surface().style().shadowColor, color(PaletteColor::outline));
-    EXPECT_EQ(field.surface().style().lift, 2);
-    EXPECT_TRUE(uitest::settles([&] { return !field.surface().isAnimating(); }));
+    expectFocusedLook(field);
+    EXPECT_GT(drawnRight(field), idleRight);
     EXPECT_EQ(field.size(), size);
 
     w.other->setFocus(Qt::TabFocusReason);
-    EXPECT_FALSE(field.isFocused());
-    EXPECT_EQ(field.surface().style().fill, color(PaletteColor::muted));
-    EXPECT_EQ(field.surface().style().lift, 0);
+    expectIdleLook(field);
 }
 
 TEST(RetroTextField, EditsArriveKeystrokeByKeystrokeInThePlaceholdersPlace) {
@@ -72,6 +95,11 @@
     QTest::keyClicks(&edit, "abc");
     EXPECT_EQ(edits.count(), 3);
     EXPECT_EQ(field.text(), "abc");
+
+    // A filled field goes flat like an empty one and keeps its text.
+    w.other->setFocus(Qt::TabFocusReason);
+    expectIdleLook(field);
+    EXPECT_EQ(field.text(), "abc");
 }
 
 TEST(RetroTextField, ForcedLeftToRightEntryInARightToLeftWindow) {
@@ -79,8 +107,15 @@
     EXPECT_EQ(forced.field->lineEdit()->layoutDirection(), Qt::LeftToRight);
     FieldWindow following(Qt::RightToLeft, false);
     EXPECT_EQ(following.field->lineEdit()->layoutDirection(), Qt::RightToLeft);
-    // The surface keeps its physical look: no visible shadow while idle.
+    // The surface keeps its physical look: no visible shadow while idle, and with focus a
+    // shadow on the right, as in a left-to-right window.
+    following.other->setFocus(Qt::TabFocusReason);
+    expectIdleLook(*following.field);
+    const int idleRight = drawnRight(*following.field);
     const QImage image = uitest::render(*following.field);
     EXPECT_EQ(image.pixelColor(following.field->width() - 2, following.field->height() / 2).rgb(),
               QColor(Qt::white).rgb());
+    QTest::mouseClick(following.field, Qt::LeftButton, {}, QPoint(4, 4));
+    expectFocusedLook(*following.field);
+    EXPECT_GT(drawnRight(*following.field), idleRight);
 }
